Let PackedPixels::Unpack write into rows at any byte address and with any pitch that is long enough. Packing already reads a source row that is not aligned for uint32_t, but unpacking stores through a uint32_t pointer. A target that starts at an odd byte, or a pitch such as 18 for a picture 4 pixels wide, is therefore undefined behaviour, although the interface only asks for a pitch of at least width * 4. The pixels written should be the same as for an aligned target. Aligned targets should keep their present direct fill, and padding should stay untouched.

The two directions of this class do not accept the same memory. PixelAt carries a comment saying that it copies the bytes, so the source row need not be aligned for uint32_t. The inner loop of Unpack has no such care: it computes the row address from bytes, y and pitch, casts it to uint32_t* and calls std::fill_n on row + x. If that address is not a multiple of the alignment of uint32_t, the cast pointer must not be used for a store, and the behaviour is undefined.

Nothing in the interface warns a caller about this. The header asks for a pitch of at least width * 4 and says that a shorter pitch writes nothing, but it says nothing about alignment. Many machines tolerate a misaligned 32-bit store, so the mistake can go unnoticed for a long time. The compiler may still assume alignment when it vectorises the fill, so working today on one build is no promise for another.

A small case shows it. Take a picture 4 pixels wide, an aligned buffer and a pitch of 18, which leaves two bytes of padding per row. A run of 6 that starts at x = 3 becomes fills of 1, 4 and 1 pixels, as the comment in the loop already describes. The first fill goes to byte 12, the second to byte 18 and the third to byte 36. Bytes 12 and 36 are aligned, but byte 18 is two bytes off, so the present code makes four misaligned stores in the middle row. With the new code the first and third fills stay direct, and the second copies 16 bytes to byte 18.

The example also shows that one check at the top of Unpack would be awkward. Alignment depends on the row as well as on the start of the buffer, because a pitch that is not a multiple of four shifts each row differently. Within a row, x advances by whole pixels and cannot change it. I therefore make the decision for each fill, in a helper that takes the byte address, the count and the value. The test is one remainder, which is small next to the fill.

Refusing such targets would be simpler, but it would make Unpack stricter than its own header and leave it unequal to the reading side. Dropping the typed fill and copying each pixel with memcpy would be correct everywhere, yet it would make the ordinary path depend on how well the compiler joins those copies. The header justifies the class by unpacking being a few fills, so I want aligned targets to keep exactly the std::fill_n they have now.

For the misaligned case I fill a small local block with the value and memcpy from it until the count is used up. The block holds 64 pixels, or 256 bytes, which is modest on the stack. Only as many entries as the fill needs are set, so a run of one or two pixels does not pay for all 64. For example, 150 pixels starting one byte off alignment are copied as 64, 64 and 22 pixels, 600 bytes in all, where the present code would hand the odd address to std::fill_n.

Another way is to write one pixel and then keep doubling the written part by copying from the target itself. That needs no block, but it reads back the memory being written. The texture cache unpacks into a pixels pointer with its own pitch, which is probably a locked texture, and such memory can be slow to read. Copying from a local block keeps Unpack write-only, as it is today.

The surrounding loop needs little else. The count is still the smaller of left and width_ - x, and left and x still advance by it, so the way runs are cut into rows does not change. Since the row pointer becomes a byte pointer, x has to be multiplied by the pixel size explicitly. The copy covers exactly count pixels, so the padding after a row is still not written. The comment at the head of the file should also say that alignment is not required, because that is now true in both directions.

Existing callers should notice nothing. The opaque-area code unpacks with width * 4, and the current tests use pitches that are multiples of four, so from an aligned start they all take the direct path. I also include cstdint explicitly, since the alignment test needs uintptr_t and the file should not rely on getting it through another header.

A test should unpack a picture into a byte buffer at offsets 0 to 3 and with pitches of width * 4 plus 0 to 3. It should compare the pixels through memcpy and check that the bytes before the start, in the padding and after the last row keep a sentinel value. The picture should contain a run that crosses row ends and one row wider than 64 pixels, so that the block is used more than once. Running this under an alignment sanitizer would pin down the actual defect, because the values alone may come out right on a tolerant machine.

@@ -2,11 +2,13 @@
  * Turns a picture into two parallel arrays, run lengths and run values, and back. Pack walks the
  * pixels twice through ForEachRun, once to count and once to store, while Rows builds the same
  * runs straight from one value per row. Runs ignore row ends, so Unpack cuts them back into rows
- * by the width. Padding between the width and the pitch is neither read nor written.
+ * by the width. Padding between the width and the pitch is neither read nor written. Neither the
+ * start of a picture nor its pitch need be aligned for uint32_t, whether it is read or written.
  */
 #include "engine/render/PackedPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +18,40 @@
 
 constexpr size_t kLongestRun = std::numeric_limits<uint16_t>::max();
 
+// Pixels copied at a time into a row that is not aligned for uint32_t: 256 bytes, small enough for
+// the stack.
+constexpr size_t kFillBlock = 64;
+
 // Copies the bytes, so the source row need not be aligned for uint32_t.
 uint32_t PixelAt(const unsigned char* row, int x) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
     return pixel;
+}
+
+// Whether a uint32_t may be stored straight at `at`.
+bool IsAligned(const unsigned char* at) {
+    return reinterpret_cast<uintptr_t>(at) % alignof(uint32_t) == 0;
+}
+
+// Writes `count` pixels of `value` from `at` on, which need not be aligned for uint32_t.
+void FillPixels(unsigned char* at, size_t count, uint32_t value) {
+    if (IsAligned(at)) {
+        std::fill_n(reinterpret_cast<uint32_t*>(at), count, value);
+        return;
+    }
+    // The bytes come from a block of our own. Copying on from the pixels just written would need
+    // no block, but would read the target, which may be memory that is slow to read.
+    uint32_t block[kFillBlock];
+    // A short fill sets only the part of the block that it uses.
+    std::fill_n(block, std::min(count, kFillBlock), value);
+    while (count > 0) {
+        // 150 pixels are copied as 64, 64 and 22.
+        const size_t taken = std::min(count, kFillBlock);
+        std::memcpy(at, block, taken * sizeof(value));
+        at += taken * sizeof(value);
+        count -= taken;
+    }
 }
 
 // Calls `run(value, length)` for each run of the picture, rows read in turn.
@@ -118,9 +149,11 @@
             // With width 4, a run of 6 that starts at x = 3 is written as fills of 1, 4 and 1 over
             // three rows.
             const int count = std::min(left, width_ - x);
-            auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) *
-                                                                static_cast<size_t>(pitch));
-            std::fill_n(row + x, count, value);
+            // Rows may differ in alignment: with a pitch of 18, row 1 starts two bytes off when
+            // row 0 is aligned. So each fill looks at its own address.
+            unsigned char* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            FillPixels(row + static_cast<size_t>(x) * sizeof(value), static_cast<size_t>(count),
+                       value);
             left -= count;
             x += count;
             if (x == width_) {
